Changing one value in a JSON file from the shell takes a patch file today, even when the whole edit is a single member. I want two more commands beside `get`: `orderly add POINTER VALUE [FILE]` and `orderly remove POINTER [FILE]`, with VALUE given as JSON text on the command line. `add` should follow RFC 6902 "add", including the empty pointer replacing the document, and a negative number should work as VALUE without `--`. Both should accept `-i` and `--lines`, and appear in the usage and help texts. Removing the whole document is a usage error.

The usage text offers `get`, which reads one value by pointer, and then goes straight to `patch` and `merge`, both of which take a PATCH file. Nothing sits between them. Someone who wants to set a port number or drop a stale member has to write a small JSON Patch document to a file first, although the whole intent is one pointer and at most one value. That is a gap in this tool's own job, since it already has the pointer vocabulary on its command line.

The library has what is needed. `json_pointer_add` performs the RFC 6902 "add" inside a root, and `json_pointer_remove` removes and releases what a pointer names. Both return 0, or -1 with nothing changed. The work here is therefore argument handling and two thin command functions, with no tree walking.

I name the commands `add` and `remove`, because those are the RFC 6902 operation names and the semantics are the same. A command called `set` would suggest that `/list/0` overwrites element 0, whereas `json_pointer_add` inserts before it. The help text spells this out: a member is set, an array element is inserted before the given index, and "-" appends. Overwriting an array element remains a job for `patch`.

I also consider building a one-operation patch document in memory and handing it to the existing patch code. That would need an object, an array and several strings constructed just to be interpreted again, and its error messages would speak of a patch that the user never wrote. Calling the pointer functions directly is shorter and lets the message name the pointer that was typed.

VALUE is JSON text, so it has to be parsed. The file reads documents through `json_parse_stream`, which pulls bytes from a callback, so I give it a small callback that serves bytes from a string and returns 0 when none are left. The input flags go along, so `--allow-comments` or `--big-numbers-exact` apply to VALUE as well as to the document. I expect the parser to accept a bare scalar such as `8080`, because the tool passes no special flag for that when it reads documents, but a test should confirm it.

A VALUE that does not parse is reported as `<value>:LINE:COLUMN: message`, the same shape that the tool uses for files, and the run ends with `exit_failed`. The likely mistake is an unquoted string: `orderly add /name bob` passes `bob`, which is not JSON, while `'"bob"'` is. I prefer this to a usage error because the command line itself is well formed, and because printing the whole usage text would bury the position.

Take `orderly add /port 8080 conf.json` with `{"port":80,"host":"a"}` in the file. Under the present lines `add` is not in `commands`, so the default `fmt` stays in force and the words `add`, `/port` and `8080` are taken as FILE names along with `conf.json`; the first three probably fail to open. With the new lines the pointer is `/port` and the parsed value is 8080. The output is the document with `port` at 8080, still ahead of `host`, because the library keeps an existing member's place.

Negative numbers need care. In `orderly add /offset -1`, the argument `-1` starts with a dash, so the present operand test does not accept it and it goes on to the option handling, where it is presumably refused as unknown. For `add` alone, I count an argument made of a dash followed by a digit as an operand. The tool has no option of that form, and restricting the rule to `add` leaves the other commands' treatment of such arguments as it is.

The empty pointer names the root, and `json_pointer_add` documents that it refuses it, since a root cannot be replaced in place. RFC 6902 defines that "add" as replacing the whole document, so the step handles it itself by releasing the document and returning a new reference to the value. For `remove` there would be nothing left to write, so an empty pointer is refused while the arguments are checked, before any file is opened.

Ownership is the other point to get right. `json_pointer_add` takes over the value's reference on success and on failure alike, while with `--lines` the same value goes into every line's document. I therefore pass `json_retain(value)` each time and keep the original reference until all the input is done. On failure the step releases the document and returns null, which is the contract that the other commands' steps follow.

The `-i` check has to let the new commands through, and I phrase the condition as the three commands that refuse it, which is easier to read than a growing list of exceptions. Its message then names all five commands that accept it. The index of the first FILE also changes: it is 0 for `fmt`, 2 for `add` because POINTER and VALUE come before it, and 1 for the rest. Without that, `orderly add -i /a 1` would take `1` for the file to rewrite instead of asking for a FILE.

Two error texts cover the pointer failures. `add` prints `cannot add at '/a/b'`, since the cause may be a missing parent, a parent that is not a container or an index past the end, and the library returns only -1 for all of them. `remove` prints `'/a/b' names nothing to remove`. Both start with the input's name as the step receives it, so with `--lines` the message should also carry the line.

One effect on existing users is that `add` and `remove` become command words. A file literally named `add` that was formatted with `orderly add` now needs `orderly fmt add` or `orderly ./add`. Every other command word already has this property, so I accept it. The final dispatch in `main` ends in `run_diff` for anything it does not recognise, which means both names must be dispatched before that point.

Tests should pin down that `add` sets a new and an existing member, inserts at `/list/0`, appends at `/list/-`, and replaces the document for the empty pointer. They should cover `-1` as VALUE, a malformed VALUE giving status 1, and a missing parent leaving an `-i` file untouched. For `remove`, they should check a member, an array element, a pointer that names nothing with status 1, and the empty pointer with status 2. A run with `--lines` over several objects would verify that sharing the value across documents keeps the reference counts right.

@@ -1,4 +1,4 @@
-// orderly: format, check, query, patch, merge and diff JSON files from the
+// orderly: format, check, query, edit, patch, merge and diff JSON files from the
 // command line.  A user of the library like any other: it reads through
 // json_parse_stream and the sequence reader, writes through the encoder,
 // formats without a tree through the event reader and the streaming writer,
@@ -36,6 +36,8 @@
 const char usage_text[] = "usage: orderly [fmt] [options] [FILE...]\n"
                           "       orderly check [--lines] [options] FILE...\n"
                           "       orderly get [--raw] [options] POINTER [FILE]\n"
+                          "       orderly add [options] POINTER VALUE [FILE]\n"
+                          "       orderly remove [options] POINTER [FILE]\n"
                           "       orderly patch [options] PATCH [FILE]\n"
                           "       orderly merge [options] PATCH [FILE]\n"
                           "       orderly diff [options] A B\n";
@@ -46,6 +48,10 @@
     "  fmt      format each FILE (the default command)\n"
     "  check    validate: nothing on success, FILE:LINE:COLUMN: message per bad file\n"
     "  get      print the value at an RFC 6901 JSON Pointer\n"
+    "  add      add VALUE, given as JSON text, at a JSON Pointer: sets an object\n"
+    "           member, inserts before an array element, appends to an array at\n"
+    "           \"-\"; the empty pointer replaces the whole document\n"
+    "  remove   remove the member or array element at a JSON Pointer\n"
     "  patch    apply the RFC 6902 JSON Patch in file PATCH\n"
     "  merge    apply the RFC 7396 merge patch in file PATCH\n"
     "  diff     print the RFC 6902 patch that turns A into B\n"
@@ -59,8 +65,8 @@
     "  --precision P       reals with at most P significant digits, 1 to 31\n"
     "  --lines             newline-delimited JSON in and out: one value per line\n"
     "  --raw               get: a string as its bytes, without quotes\n"
-    "  -i, --in-place      rewrite each FILE in place (fmt, patch, merge); on any\n"
-    "                      error the file is left untouched\n"
+    "  -i, --in-place      rewrite each FILE in place (fmt, add, remove, patch,\n"
+    "                      merge); on any error the file is left untouched\n"
     "Input options:\n"
     "  --allow-comments         accept // and /* */ comments\n"
     "  --allow-trailing-commas  accept a comma before ] and }\n"
@@ -151,7 +157,8 @@
 // -1 to go on, else the exit status (help, version, usage errors).
 int parse_arguments(int argc, char **argv, options &o)
 {
-    static const char *const commands[] = {"fmt", "check", "get", "patch", "merge", "diff"};
+    static const char *const commands[] = {"fmt",    "check", "get",   "add",
+                                           "remove", "patch", "merge", "diff"};
     int first = 1;
     if (argc > 1) {
         for (const char *c : commands)
@@ -163,7 +170,10 @@
     bool only_operands = false;
     for (int i = first; i < argc; i++) {
         std::string arg = argv[i];
-        if (only_operands || arg == "-" || arg.empty() || arg[0] != '-') {
+        // The VALUE of 'add' may be a negative number; no option looks like one.
+        const bool negative_number = o.command == "add" && arg.size() > 1 && arg[0] == '-' &&
+                                     arg[1] >= '0' && arg[1] <= '9';
+        if (only_operands || negative_number || arg == "-" || arg.empty() || arg[0] != '-') {
             o.operands.push_back(arg);
             continue;
         }
@@ -236,8 +246,8 @@
     const size_t n = o.operands.size();
     if (o.raw && c != "get")
         return usage_error("--raw is for 'get' only");
-    if (o.in_place && c != "fmt" && c != "patch" && c != "merge")
-        return usage_error("-i is for 'fmt', 'patch' and 'merge' only");
+    if (o.in_place && (c == "check" || c == "get" || c == "diff"))
+        return usage_error("-i is for 'fmt', 'add', 'remove', 'patch' and 'merge' only");
     if (o.lines && c == "diff")
         return usage_error("--lines is not for 'diff'");
     if (c == "get" && (n < 1 || n > 2))
@@ -248,8 +258,17 @@
                                  : "'" + c + "' takes a PATCH and at most one FILE");
     if (c == "diff" && n != 2)
         return usage_error("'diff' needs two files, A and B");
+    if (c == "add" && (n < 2 || n > 3))
+        return usage_error(n < 2 ? "'add' needs a POINTER and a VALUE"
+                                 : "'add' takes a POINTER, a VALUE and at most one FILE");
+    if (c == "remove" && (n < 1 || n > 2))
+        return usage_error(n < 1 ? "'remove' needs a POINTER"
+                                 : "'remove' takes one POINTER and at most one FILE");
+    if (c == "remove" && o.operands[0].empty())
+        return usage_error("'remove' cannot remove the whole document");
     if (o.in_place) {
-        const size_t first_file = c == "fmt" ? 0 : 1;
+        // POINTER and VALUE, POINTER or PATCH come before the files.
+        const size_t first_file = c == "fmt" ? 0 : c == "add" ? 2 : 1;
         if (n <= first_file)
             return usage_error("-i needs a FILE to rewrite");
         for (size_t k = first_file; k < n; k++)
@@ -966,6 +985,81 @@
     });
 }
 
+// The bytes of a command-line argument not yet handed to the parser.
+struct text_source {
+    const char *at;
+    size_t left;
+};
+
+size_t read_text(char *buffer, size_t size, void *data)
+{
+    text_source *source = static_cast<text_source *>(data);
+    const size_t n = size < source->left ? size : source->left;
+    std::memcpy(buffer, source->at, n);
+    source->at += n;
+    source->left -= n;
+    return n;
+}
+
+// The value whose JSON text is the argument VALUE, or null after reporting
+// why, with the position inside the argument.
+json_value *read_argument(const std::string &text, uint32_t flags)
+{
+    text_source source{text.data(), text.size()};
+    json_parse_error err;
+    json_value *v = json_parse_stream(read_text, &source, flags, &err);
+    if (!v)
+        std::fprintf(stderr, "<value>:%zu:%zu: %s\n", err.line, err.column, err.message);
+    return v;
+}
+
+int run_add(const options &o)
+{
+    const std::string pointer = o.operands[0];
+    json_value *value = read_argument(o.operands[1], o.parse_flags);
+    if (!value)
+        return exit_failed;
+    // With --lines the one value goes into every document, each holding a
+    // reference of its own.
+    const transform step = [&](json_value *doc, const std::string &where) -> json_value * {
+        if (pointer.empty()) {
+            // RFC 6902: adding at the root replaces the document, which the
+            // library cannot do in place.
+            json_release(doc);
+            return json_retain(value);
+        }
+        if (json_pointer_add(doc, pointer.data(), pointer.size(), json_retain(value)) != 0) {
+            std::fprintf(stderr, "%s: cannot add at '%s'\n", where.c_str(), pointer.c_str());
+            json_release(doc);
+            return nullptr;
+        }
+        return doc;
+    };
+    const int status =
+        each_file(o, files_or_stdin(o.operands, 2), [&](input &in, FILE *out, bool *io_error) {
+            return process(in, out, o, step, true, io_error);
+        });
+    json_release(value);
+    return status;
+}
+
+int run_remove(const options &o)
+{
+    const std::string pointer = o.operands[0];
+    const transform step = [&](json_value *doc, const std::string &where) -> json_value * {
+        if (json_pointer_remove(doc, pointer.data(), pointer.size()) != 0) {
+            std::fprintf(stderr, "%s: '%s' names nothing to remove\n", where.c_str(),
+                         pointer.c_str());
+            json_release(doc);
+            return nullptr;
+        }
+        return doc;
+    };
+    return each_file(o, files_or_stdin(o.operands, 1), [&](input &in, FILE *out, bool *io_error) {
+        return process(in, out, o, step, true, io_error);
+    });
+}
+
 int run_patch(const options &o, bool merge)
 {
     std::string patch_name;
@@ -1054,6 +1148,10 @@
         return run_check(o);
     if (c == "get")
         return run_get(o);
+    if (c == "add")
+        return run_add(o);
+    if (c == "remove")
+        return run_remove(o);
     if (c == "patch" || c == "merge")
         return run_patch(o, c == "merge");
     return run_diff(o);
